The fullscreen repaint test covers a single toggle followed by the same unchanged draw list. It does not check a frame that differs slightly from the last one while whole frames are owed, a second toggle before the first one's frames are used up, or what `owesWholeFrames()` reports along the way. A window could then keep black areas after a toggle without this test noticing. Please cover these three cases: changed frames are drawn whole while owed, a new request starts the count again, and `owesWholeFrames()` agrees with the pixels.

The existing test asks for `RepaintWholeFrames(3)`, presents `frame` three times, and blanks the surface before the second and third of those presents. It expects `BlankShare()` to stay below 0.01 for all three frames. It then blanks the surface once more, presents again, and expects a share above 0.99, because by then nothing forces a redraw. That pins down the length of one request well.

What it does not vary is the frame. Every present around the toggle hands over the same `frame`, so the only choice being tested is between drawing everything and drawing nothing. `SdlFrontEnd` has a third outcome: where the target keeps its pixels, only the part that changed is repainted. A front end that took this path for a changed frame while whole frames were still owed would pass today, yet a real window would show one fresh patch on a black background.

This matters because a scene is often still moving when the player toggles fullscreen, so the owed frames are likely to differ from one another. I therefore want a draw list that differs from the last one in a small area only. Adding one small white square to a copy of the scene's list does that. A `DrawCommand` without a sprite is a plain filled rectangle, so the square needs no texture or font.

The square moves between the two owed frames, from a quarter to three quarters of the canvas width, so both presents carry a real change. I also clear `sameAsLastFrame` in the copy. That flag is the engine's statement that a list repeats the previous one, and it would be false for a list with an extra command, whatever value the copied list carried.

The second gap is a repeated request. `RepaintWholeFrames` assigns its argument to the counter, so a second toggle replaces what is left of the first request. No check depends on that today. Asking for 3 frames, presenting one and asking for 3 again separates the possible behaviours: replacing the count leaves 3 whole frames, adding to it would leave 5, and ignoring the second request would leave 2. Three whole frames followed by one that stays blank accept only the first behaviour.

The third gap is `owesWholeFrames()`. A loop that sleeps while the scene is still probably relies on it to keep presenting until the owed frames are out, although that caller still has to be checked. If it returned false too early, the last whole frames could wait for the next input. The existing test already goes through the relevant states, so I put the checks there: false before the request, true right after it, true after the second whole frame and false after the third.

For the new cases, blanking the surface, presenting a list and reading the share always go together, so one fixture helper does all three and returns the share. For a whole frame of this scene it returns a value under 0.01, and for a present that draws nothing it returns a value over 0.99. I leave the existing test's own steps as they are, because its first present after the request deliberately happens on the surface still blank from the earlier step, without blanking it again, and rewriting it would hide that difference.

As an example, take a request for 2 frames and two marked lists. If the first marked list were repainted only where it changed, the surface would stay almost entirely black and the share would be close to 1, which fails the limit of 0.01. The present checks never hand over such a list, so they have no result for this input. With the new case, both marked frames have to come out under 0.01, and presenting the second list once more over lost pixels has to give more than 0.99.

I considered also asserting that a changed frame outside a request repaints only its own area. That would depend on whether the software renderer's target counts as one that keeps its pixels, which is a separate decision inside the front end. The contract of `RepaintWholeFrames` holds either way, so I keep to that. I also leave out `drawnFrames()`, since a counter says that something was drawn but not how much of the window it covered, and coverage is the point here.

The thresholds stay at 0.01 and 0.99. The white square can only turn samples away from black, so it cannot push a whole frame over the lower limit. Both new cases first present the plain `frame`, so the front end has a last frame to compare with before the request, as it does in a running game. Nothing in the front end has to change, and the existing checks all remain.

@@ -64,6 +64,24 @@
         return static_cast<double>(blank) / n;
     }
 
+    // Blanks the window, presents `frame` and tells how much is still blank after it.
+    double PresentOverLostPixels(const engine::DrawList& frame) {
+        LosePixels();
+        frontEnd_->Present(frame);
+        return BlankShare();
+    }
+    // `frame` with a small white square on top, centred `x` canvas units from the left: a
+    // changed frame, but changed only there.
+    static engine::DrawList WithMark(engine::DrawList frame, float x) {
+        engine::DrawCommand mark;
+        mark.center = engine::Vec2{x, engine::kCanvasHeight * 0.5f};
+        mark.size = engine::Vec2{40.0f, 40.0f};
+        mark.color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+        frame.commands.push_back(mark);
+        frame.sameAsLastFrame = false;
+        return frame;
+    }
+
     bool ttf_ = false;
     engine::sdl::SurfaceHandle surface_;
     engine::sdl::RendererHandle renderer_;
@@ -84,20 +102,55 @@
 
     // After a toggle the pixels may go a few frames late; every one of those frames is whole.
     frontEnd_->Present(frame);
+    EXPECT_FALSE(frontEnd_->owesWholeFrames());
     frontEnd_->RepaintWholeFrames(3);
+    EXPECT_TRUE(frontEnd_->owesWholeFrames());
     frontEnd_->Present(frame);
     EXPECT_LT(BlankShare(), 0.01);
     LosePixels();
     frontEnd_->Present(frame);
     EXPECT_LT(BlankShare(), 0.01) << "the window replaced a frame after the toggle";
+    EXPECT_TRUE(frontEnd_->owesWholeFrames()) << "the third frame is still to come";
     LosePixels();
     frontEnd_->Present(frame);
     EXPECT_LT(BlankShare(), 0.01);
+    EXPECT_FALSE(frontEnd_->owesWholeFrames());
     // Then back to drawing only what changed.
     LosePixels();
     frontEnd_->Present(frame);
     EXPECT_GT(BlankShare(), 0.99);
 }
 
+TEST_F(FullscreenRepaintTest, AFrameChangedInOnePlaceAfterTheToggleIsDrawnWhole) {
+    const engine::DrawList& frame = harness.engine().lastDrawList();
+    const engine::DrawList marked = WithMark(frame, engine::kCanvasWidth * 0.25f);
+    const engine::DrawList moved = WithMark(frame, engine::kCanvasWidth * 0.75f);
+    frontEnd_->Present(frame);
+
+    // The scene goes on moving while whole frames are owed: not only the mark is painted.
+    frontEnd_->RepaintWholeFrames(2);
+    EXPECT_LT(PresentOverLostPixels(marked), 0.01);
+    EXPECT_LT(PresentOverLostPixels(moved), 0.01);
+    // Changed frames used up the request as unchanged ones do.
+    EXPECT_FALSE(frontEnd_->owesWholeFrames());
+    EXPECT_GT(PresentOverLostPixels(moved), 0.99);
+}
+
+TEST_F(FullscreenRepaintTest, AnotherToggleStartsTheCountAgain) {
+    const engine::DrawList& frame = harness.engine().lastDrawList();
+    frontEnd_->Present(frame);
+    frontEnd_->RepaintWholeFrames(3);
+    EXPECT_LT(PresentOverLostPixels(frame), 0.01);
+
+    // Two frames are still owed; the new request replaces them and does not add to them.
+    frontEnd_->RepaintWholeFrames(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(frontEnd_->owesWholeFrames()) << "before frame " << i;
+        EXPECT_LT(PresentOverLostPixels(frame), 0.01) << "frame " << i;
+    }
+    EXPECT_FALSE(frontEnd_->owesWholeFrames());
+    EXPECT_GT(PresentOverLostPixels(frame), 0.99);
+}
+
 }  // namespace
 }  // namespace wordloop::desktop_test
